The hit-chance estimate for a vehicle is hard to change safely. What it knows of the turret, upper hull and lower hull is spread over several parallel arrays and bare slot offsets. A plate's chance is written to the caller's array half finished and weighted later, and the lower hull's rear plate depends on angles left over from the previous loop pass. Please restructure the calculation so that each armour row is described in one place and no row depends on the order in which the rows are handled. The armour values, chances, slot order and part counts must stay as they are.

`workOutHitChances` fills two parallel arrays, `armour` and `chance`, for three armour rows and up to three plates per row. The numbers it produces are sensible, and I don't intend to move any of them. What needs work is how it reaches them: the facts about one row live in `exists`, `sideShare`, `facing` and `rowShare`, and the results land in slots addressed as `row`, `row + 3` and `row + 6`. To find out what happens to the lower hull, I have to follow one index through four loops.

The most fragile part is the rear loop. `fromBehind` is declared outside it, assigned for the turret and the upper hull, and deliberately not assigned for the lower hull, which takes whatever the pass before it left there. The comment admits that this relies on the row order and on the upper hull always existing. If someone reorders the rows, or makes the upper hull optional, the lower hull's rear plate is judged with the turret's angles or with default zeros, and nothing fails visibly.

The second awkward point is that `chance` serves as scratch space. The plate loop first writes unweighted values such as `1.0f - sideShare[row]`, a later loop multiplies them by the row share, and the rear loop then reads `chance[row]` back to repeat the facing plate's chance. The rear result is therefore correct only because the weighting has already run. Nothing in the rear loop says so except a comment that calls the value weighted.

The third is the handling of a row that does not exist. `exists[row]` is tested seven times: four times in the plate loop and three times in the rear loop. All but one of these tests, the one that guards the angle calculation in the rear loop, have to produce the same zero, and a new plate group would need its own copies.

My solution is to give a row its own small struct, `StruckRow`, holding the part number, whether the row exists, the facing toward the shooter, the side share and the hit share. The chances become functions of that struct. `facingChance` is `(1.0f - sideShare) * hitShare`, `sideChance` is `sideShare * hitShare`, and both are zero for a missing row. `rearChance` returns `facingChance`, so the rule that the rear plate repeats the facing plate's chance is stated in code and no longer depends on an array having been weighted.

Take an open vehicle with turret armour whose upper hull has a side share of 0.3. At present the plate loop writes 0.7 and 0.3, the weighting by 0.5 turns them into 0.35 and 0.15, and with a non-zero reach the rear slot copies 0.35. With the struct, `hitShare` is 0.5, `facingChance` gives 0.7 times 0.5, which is 0.35, `sideChance` gives 0.15 and `rearChance` gives 0.35. Each product has the same factors in the same precision, so I expect exact equality and not merely closeness.

Now take the same vehicle dug in. The lower hull does not exist, so slots 2 and 5 hold zero armour and zero chance, as does slot 8 when the rear plates are included. The turret's share is 0.73684 and the upper hull's is 0.26316. In the new form `plate` returns zero for a row with `exists` false, and the two chance functions do the same, so those slots come out as zero again. A missing row gets zero times its share at present and a plain zero afterwards, which compare equal for any finite share.

For the rear plates I work out the two points behind the vehicle by name before the loop. `behindHull` steps back from the vehicle along `heading`, and both hull rows use it. `behindTurret` steps back along `turretHeading()`. The loop then picks one by part, so the choice no longer depends on which row came before. When there is no turret row I let `behindTurret` copy `behindHull`: no plate reads it in that case, and this avoids an angle calculation that the present code also skips.

A shot's point and its angles belong together, because passing the angles of one point with the coordinates of another would be a silent error. At present `plate` takes the three coordinates and the angles as separate arguments. I bundle the position and its `ShotAngles` in `ShotSource`, and one lambda, `shotFrom`, builds it, so the two always match. The height stays outside the struct, because the shooter's height is used for the points behind the vehicle as well.

The slot arithmetic goes into one `put` function that computes `kArmorParts * group + row.part`. The groups are numbered 0, 1 and 2 for the facing, side and rear plates, which gives slots 0 to 2, 3 to 5 and 6 to 8 exactly as now. `kArmorParts` is already the project's name for three parts per facing, so I use it and add no second constant for the same number.

`RowShares` changes from three named floats to an array indexed by part. The only reason for the `rowShare` array today is to turn the named fields into something a loop can index. The four constant sets keep their initialisers, and the pillbox assignment `{0.0f, r, 1.0f - r}` still works on an array. The pillbox branch still needs the upper hull's side share before the hit shares are known, so the side shares have to be settled in a first loop, with the hit share filled in afterwards.

I consider splitting the work into several member functions, one per plate group. That would need new declarations in the class, and the groups would still have to share all the row data through parameters. File-local types keep the change inside the implementation and leave the interface alone. Merely moving the lower hull's angle calculation into the loop would remove the worst trap, but it would work out the same angles twice and leave the scattered arrays as they are.

One behaviour deserves care because it is easy to tidy away by accident. With a reach of exactly zero the function returns after setting the count to 6 and does not touch slots 6 to 8. I keep that early return where it is and build the points behind the vehicle only after it, so a call without reach does no extra angle work and leaves those slots unwritten.

A test should pin the whole array for a few vehicles: one with a rotating turret turned away from the hull, one without turret armour, one dug in and one pillbox, each with zero and non-zero reach. The turned turret matters most, since it is the case where the turret's point behind differs from the hull's, and the lower hull's rear armour must come from the hull's point. With zero reach the test can fill slots 6 to 8 with a marker value beforehand and check that it survives. All of these checks should hold for the present code and for the new code alike.

@@ -13,10 +13,8 @@
 
 namespace {
 
-/// Row shares of hits: turret, upper hull, lower hull.
-struct RowShares {
-    float turret, upper, lower;
-};
+/// Row shares of hits, by part: turret, upper hull, lower hull.
+using RowShares = std::array<float, kArmorParts>;
 // Each set adds up to about one, so weighting the plates by it leaves the total chance near one. A
 // dug-in vehicle's lower hull gets nothing, and its share passes to the rows above: with a turret,
 // 0.73684 + 0.26316.
@@ -24,12 +22,55 @@
 constexpr RowShares kOpenWithoutTurret{0.0f, 0.74444f, 0.25555f};
 constexpr RowShares kDugInWithTurret{0.73684f, 0.26316f, 0.0f};
 constexpr RowShares kDugInWithoutTurret{0.0f, 1.0f, 0.0f};
+
+/// One armour row as a shot meets it. A row that does not exist has no chance on any plate.
+struct StruckRow {
+    int32_t part = 0;        ///< 0 turret, 1 upper hull, 2 lower hull
+    bool exists = false;
+    int32_t facing = 0;      ///< the facing of the plate toward the shooter
+    float sideShare = 0.0f;  ///< the share of the row's hits that its side plate takes
+    float hitShare = 0.0f;   ///< the share of all hits that strikes the row
+
+    // The side share splits a row between its two plates. An upper hull with hit share 0.5 and side
+    // share 0.3 has 0.35 on the facing plate and 0.15 on the side.
+    float facingChance() const { return exists ? (1.0f - sideShare) * hitShare : 0.0f; }
+    float sideChance() const { return exists ? sideShare * hitShare : 0.0f; }
+    // The rear plate repeats the facing plate's chance instead of taking a part of it, so all nine
+    // chances together can exceed one.
+    float rearChance() const { return facingChance(); }
+};
+
 /// The rear plates are judged from this far behind the vehicle, metres.
 constexpr float kBehind = 1.0f;
+/// A point that a shot is judged from, with the angles that every plate it meets shares.
+struct ShotSource {
+    float x = 0.0f;
+    float y = 0.0f;
+    ShotAngles angles;
+};
 /// Small-arms codes from here up count as machine guns that matter in an estimate.
 constexpr int32_t kHeavyGunCodes = 28;
 // Stands in when the shooter's weapon has no table row or no positive calibre.
 constexpr float kDefaultCalibre = 75.0f;
+
+/// The groups of plates in the caller's arrays, in slot order.
+enum SlotGroup : int32_t {
+    kSlotsFacing = 0,
+    kSlotsSide = 1,
+    kSlotsRear = 2,
+};
+
+/// The caller's parallel arrays, filled one plate at a time: each group has a slot for every row.
+struct PartSlots {
+    float* armour;
+    float* chance;
+
+    void put(SlotGroup group, const StruckRow& row, float plateArmour, float plateChance) const {
+        const auto slot = static_cast<size_t>(kArmorParts * group + row.part);
+        armour[slot] = plateArmour;
+        chance[slot] = plateChance;
+    }
+};
 
 }  // namespace
 
@@ -160,74 +201,63 @@
         shooter.ammoInUse >= kAmmoHe && shooter.ammoInUse < kAmmoKinds ? shooter.ammoInUse : kAmmoAp;
     const float height = shooter.centreHeight();
     // The plates a shot from one point meets share its angles, worked out once for them.
-    const auto plate = [&](float px, float py, float pz, int32_t part, int32_t facing,
-                           const ShotAngles& angles) {
-        return effectiveArmor(px, py, pz, true, part, facing, true, calibre, fireKind, ammo, view, nullptr,
-                              nullptr, nullptr, true, &angles);
-    };
-    const ShotAngles fromShooter = shotAngles(shooter.x, shooter.y, height);
-
-    const bool exists[3] = {turret, true, lowerHull};
-    float sideShare[3] = {0.0f, 0.0f, 0.0f};
-    int32_t facing[3] = {kFacingFront, kFacingFront, kFacingFront};
+    const auto shotFrom = [&](float px, float py) {
+        return ShotSource{px, py, shotAngles(px, py, height)};
+    };
+    const auto plate = [&](const StruckRow& row, int32_t facing, const ShotSource& from) {
+        if (!row.exists) {
+            return 0.0f;
+        }
+        return effectiveArmor(from.x, from.y, height, true, row.part, facing, true, calibre, fireKind, ammo,
+                              view, nullptr, nullptr, nullptr, true, &from.angles);
+    };
+    const ShotSource fromShooter = shotFrom(shooter.x, shooter.y);
+
+    std::array<StruckRow, kArmorParts> rows{{
+        {kPartTurret, turret},
+        {kPartUpperHull, true},
+        {kPartLowerHull, lowerHull},
+    }};
     const bool rotating = hasRotatingTurret();
-    for (int32_t row = 0; row < 3; ++row) {
+    for (StruckRow& row : rows) {
         // A turret that cannot rotate is judged by the hull's bearing, like the hull rows.
-        const bool offTurret = row == kPartTurret && rotating;
-        facing[row] =
-            facingAtBearing(offTurret ? fromShooter.turretBearing : fromShooter.hullBearing, &sideShare[row]);
-    }
-    for (int32_t row = 0; row < 3; ++row) {
-        const auto facingSlot = static_cast<size_t>(row);
-        const auto sideSlot = static_cast<size_t>(row + 3);
-        armour[facingSlot] =
-            exists[row] ? plate(shooter.x, shooter.y, height, row, facing[row], fromShooter) : 0.0f;
-        armour[sideSlot] =
-            exists[row] ? plate(shooter.x, shooter.y, height, row, kFacingSide, fromShooter) : 0.0f;
-        // The side share splits a row between its two plates. An upper hull with share 0.5 and
-        // side share 0.3 ends, after the weighting below, with 0.35 on the facing plate and 0.15
-        // on the side.
-        chance[facingSlot] = exists[row] ? 1.0f - sideShare[row] : 0.0f;
-        chance[sideSlot] = exists[row] ? sideShare[row] : 0.0f;
+        const bool offTurret = row.part == kPartTurret && rotating;
+        row.facing = facingAtBearing(
+            offTurret ? fromShooter.angles.turretBearing : fromShooter.angles.hullBearing, &row.sideShare);
     }
     RowShares shares{};
     if (isPillbox()) {
         // A pillbox has no turret share; the two hull rows divide the whole between them.
-        const float r = pillboxKillChance(hitFactor, sideShare[kPartUpperHull]);
+        const float r = pillboxKillChance(hitFactor, rows[kPartUpperHull].sideShare);
         shares = {0.0f, r, 1.0f - r};
     } else if (dugIn == 0) {
         shares = turret ? kOpenWithTurret : kOpenWithoutTurret;
     } else {
         shares = turret ? kDugInWithTurret : kDugInWithoutTurret;
     }
-    const float rowShare[3] = {shares.turret, shares.upper, shares.lower};
-    for (int32_t row = 0; row < 3; ++row) {
-        chance[row] *= rowShare[row];
-        chance[row + 3] *= rowShare[row];
+    const PartSlots parts{armour, chance};
+    for (StruckRow& row : rows) {
+        row.hitShare = shares[static_cast<size_t>(row.part)];
+        parts.put(kSlotsFacing, row, plate(row, row.facing, fromShooter), row.facingChance());
+        parts.put(kSlotsSide, row, plate(row, kFacingSide, fromShooter), row.sideChance());
     }
     *count = 6;
     // With a reach of exactly zero the rear plates are left out, and slots 6 to 8 stay unwritten.
     if (reach == 0.0f) {
         return;
     }
-    // Kept outside the loop because the lower hull reuses the angles of the pass before it. That
-    // relies on the row order and on the upper hull always existing.
-    ShotAngles fromBehind;
-    for (int32_t row = 0; row < 3; ++row) {
-        const float along = (row == kPartTurret ? turretHeading() : heading) * kDegreesToRadians;
-        // With a heading of 0 degrees the point lies at x - 1, y. The turret row steps back along
-        // the turret's heading, so its point can differ from the hull's.
-        const float bx = x - kBehind * std::cos(along);
-        const float by = y - kBehind * std::sin(along);
-        const auto slot = static_cast<size_t>(row + 6);
-        if (exists[row] && row != kPartLowerHull) {
-            // The lower hull's point behind is the upper hull's.
-            fromBehind = shotAngles(bx, by, height);
-        }
-        armour[slot] = exists[row] ? plate(bx, by, height, row, kFacingRear, fromBehind) : 0.0f;
-        // The rear plate repeats the facing plate's weighted chance instead of taking a part of
-        // it, so all nine chances together can exceed one.
-        chance[slot] = exists[row] ? chance[row] : 0.0f;
+    // With a heading of 0 degrees the point lies at x - 1, y.
+    const auto shotFromBehind = [&](float degrees) {
+        const float along = degrees * kDegreesToRadians;
+        return shotFrom(x - kBehind * std::cos(along), y - kBehind * std::sin(along));
+    };
+    // Both hull rows are judged from one point. The turret's lies back along the turret's heading, so
+    // it can differ from the hull's; without a turret row no plate reads it.
+    const ShotSource behindHull = shotFromBehind(heading);
+    const ShotSource behindTurret = turret ? shotFromBehind(turretHeading()) : behindHull;
+    for (const StruckRow& row : rows) {
+        const ShotSource& behind = row.part == kPartTurret ? behindTurret : behindHull;
+        parts.put(kSlotsRear, row, plate(row, kFacingRear, behind), row.rearChance());
     }
     *count = kMaxHitChanceParts;
 }
